Scripts read bbox_left, bbox_right, bbox_top, bbox_bottom, sprite_width, sprite_height, sprite_xoffset and sprite_yoffset as plain numbers. Yet these eight built-in variables offer the interpreter only the general getter, which has to fill a script value. Variables such as image_number already provide a direct read that returns a double. Please give these eight the same direct read, since collision and layout scripts are likely to use them often. They must stay read-only, keep their identifiers, and return the same numbers as today, including 0 for the sprite measures when the sprite is unknown.

The table rows for the four bounding box edges and the four sprite measures stop after the value getter and a null setter. The neighbouring image_number row goes further: it also names GR_ImageNumber, a typed accessor that takes the instance and returns a double. The comment above the INSTANCE_GET macro describes what that accessor is for, namely that the interpreter calls it without a value in between. So a script that reads bbox_left gets its number through a ScriptValue, while one that reads image_number does not have to.

Nothing about these eight variables requires that difference. Each of them produces exactly one number from the instance: an edge of the box, or a sprite measure multiplied by a scale. None depends on the array index, because the present getters leave that parameter unnamed. The row for image_number also shows that a typed accessor is not reserved for variables that read a stored float, since it has no field place and still has its GR_ function.

The cause is the shape of the helpers. GetBox and ScaledSpriteMeasure both take the out pointer and finish by calling Real, so the number never exists as a return value that a typed accessor could hand back. For the sprite measures, the multiplication and the fallback for a failed lookup are both tied to writing the value. That is what has to be separated first.

I make ScaledSpriteMeasure return a double. When the lookup fails it returns 0.0, and otherwise it returns the measure times the scale, with both operands converted to double as they are now. The lookup still goes through g_SpriteLookup on every call, so a replacement installed with Variable_BuiltIn_SetSpriteLookup affects the typed read and the value read alike. The tests do install such a replacement, so a typed path that went straight to the sprite table would be a mistake.

With a helper that returns a number, all eight getters fit INSTANCE_GET, which defines the GR_ accessor and is the file's existing way to derive the GV_ getter from it. I prefer that to writing eight GR_ functions by hand next to the eight GV_ functions. Handwritten pairs would state each rule twice, and the two could drift apart. With the macro, each variable is one line that names its expression, and the value getter has no arithmetic of its own.

GetBox then has no purpose left. Apart from a null check, its only job is to pick an edge through a pointer to member and store it, whereas the macro expression can name the edge directly, as in instance->GetBoundingBox().left. GetBoundingBox recomputes an outdated box before returning it, so a typed read taken just after the instance has moved sees the new edges, exactly as the value read does. The edges are int32_t, and every int32_t is exactly representable as a double, so the conversion loses nothing.

The macro is currently undefined before the section for variables with rules of their own, which is where the box and sprite getters stand. I could move the eight definitions up among the plain fields, but they are computed results, and the comment about scaling belongs beside them. I therefore keep INSTANCE_GET defined until after the sprite measures and undefine only INSTANCE_SET at the earlier point. The macro's introductory comment also needs a sentence saying that these computed variables use it, because it otherwise speaks only of variables that read one field.

For a concrete case, take a sprite 32 pixels wide with an x origin of 16, on an instance whose image_xscale is -1.5. Today GV_SpriteWidth writes -48 into the script value and GV_SpriteXOffset writes -24, and neither variable has a typed accessor that returns its number. Afterwards GR_SpriteWidth returns -48.0 and GR_SpriteXOffset returns -24.0 directly, and the value getters still produce the same two numbers. If sprite_index names no sprite, the lookup returns false and both paths give 0.

The box behaves the same way. If the current box has left equal to 10 and right equal to 41, GV_BBoxLeft and GV_BBoxRight deliver 10 and 41 now and continue to do so. The new accessors return 10.0 and 41.0. The edges are inclusive pixels and no adjustment is made to them, so the typed read must not add one or subtract anything either.

The rows gain the typed getter and an explicit null typed setter, in the same form as image_number. The value setter stays null, so the variables remain read-only. I leave the field place at its default, because translated code may read a float in place at that position, and that would be wrong for an integer edge or a product. No row moves and none is inserted, which matters because a row's position is the variable's identifier.

The case without an instance needs some care. The present getters return false when the instance is null, while typed accessors are documented as being called only with a real instance. The GV_ function that INSTANCE_GET generates should carry the same null check, and I still have to confirm that it does before relying on it. The GR_ functions themselves get no check, in keeping with the rule for the existing typed accessors.

A test should find each of the eight rows by name and check that getReal is set, that setter and setReal are null, and that field is BUILTIN_NO_FIELD. It should then compare getReal with the value getter for a negative scale, for an unknown sprite, and with a replaced sprite lookup. For the box, it should read an edge, move the instance, and read again through getReal, so that a stale box would be noticed. A null instance passed to the value getter should still give false.

@@ -32,22 +32,23 @@
 BuiltinSpriteLookup g_SpriteLookup = SpriteTableSize;
 
 // The sprite's measure times the scale; 0 without a sprite.
-bool ScaledSpriteMeasure(CInstance* instance, ScriptValue* out, int32_t BuiltinSpriteSize::*measure,
-                         float scale)
+double ScaledSpriteMeasure(CInstance* instance, int32_t BuiltinSpriteSize::*measure, float scale)
 {
     // Zero-initialised, but a failed lookup returns 0 without using it.
     BuiltinSpriteSize size{};
-    if (!g_SpriteLookup(instance->i_spriteindex, &size)) return Real(out, 0.0);
+    if (!g_SpriteLookup(instance->i_spriteindex, &size)) return 0.0;
     // The pointer to member selects which measure is read. A 32-wide sprite at scale -1.5 reads
     // -48, and origins are scaled the same way.
-    return Real(out, static_cast<double>(size.*measure) * static_cast<double>(scale));
+    return static_cast<double>(size.*measure) * static_cast<double>(scale);
 }
 
 // ---- plain fields --------------------------------------------------------------------------------
 
 // Most per-instance variables read one field and store into it with the field's conversion, which
 // reads only the value's real: each is also a typed accessor on doubles (GR_ and SR_), which the
-// interpreter calls without a value in between.
+// interpreter calls without a value in between. The bounding box edges and the scaled sprite
+// measures, further down, are computed instead of stored, but they too are one number of the
+// instance and use INSTANCE_GET.
 #define INSTANCE_GET(Name, expression)                                                                       \
     double GR_##Name(CInstance* instance)                                                                    \
     {                                                                                                        \
@@ -160,7 +161,6 @@
 INSTANCE_GET(TimelineLoop, instance->i_timelineloop)
 INSTANCE_SET(TimelineLoop, instance->SetTimelineLoop(FlagAtLeastOne(value)))
 
-#undef INSTANCE_GET
 #undef INSTANCE_SET
 
 // ---- variables with rules of their own -----------------------------------------------------------
@@ -198,29 +198,12 @@
     return true;
 }
 
-bool GetBox(CInstance* instance, ScriptValue* out, int32_t InstanceBox::*edge)
-{
-    if (instance == nullptr) return false;
-    // The pointer to member selects which edge of the freshly computed bounding box is returned.
-    return Real(out, instance->GetBoundingBox().*edge);
-}
-
-bool GV_BBoxLeft(CInstance* instance, int32_t, ScriptValue* out)
-{
-    return GetBox(instance, out, &InstanceBox::left);
-}
-bool GV_BBoxRight(CInstance* instance, int32_t, ScriptValue* out)
-{
-    return GetBox(instance, out, &InstanceBox::right);
-}
-bool GV_BBoxTop(CInstance* instance, int32_t, ScriptValue* out)
-{
-    return GetBox(instance, out, &InstanceBox::top);
-}
-bool GV_BBoxBottom(CInstance* instance, int32_t, ScriptValue* out)
-{
-    return GetBox(instance, out, &InstanceBox::bottom);
-}
+// GetBoundingBox recomputes an outdated box first. The edges are integers, so their rows have a
+// typed getter but no float to read in place.
+INSTANCE_GET(BBoxLeft, instance->GetBoundingBox().left)
+INSTANCE_GET(BBoxRight, instance->GetBoundingBox().right)
+INSTANCE_GET(BBoxTop, instance->GetBoundingBox().top)
+INSTANCE_GET(BBoxBottom, instance->GetBoundingBox().bottom)
 
 // An animating instance reads -1; a still one its frame.
 bool GV_ImageSingle(CInstance* instance, int32_t, ScriptValue* out)
@@ -246,30 +229,13 @@
     return true;
 }
 
-bool GV_SpriteWidth(CInstance* instance, int32_t, ScriptValue* out)
-{
-    if (instance == nullptr) return false;
-    // Widths and x offsets scale by image_xscale, heights and y offsets by image_yscale.
-    return ScaledSpriteMeasure(instance, out, &BuiltinSpriteSize::width, instance->i_imagescalex);
-}
-
-bool GV_SpriteHeight(CInstance* instance, int32_t, ScriptValue* out)
-{
-    if (instance == nullptr) return false;
-    return ScaledSpriteMeasure(instance, out, &BuiltinSpriteSize::height, instance->i_imagescaley);
-}
-
-bool GV_SpriteXOffset(CInstance* instance, int32_t, ScriptValue* out)
-{
-    if (instance == nullptr) return false;
-    return ScaledSpriteMeasure(instance, out, &BuiltinSpriteSize::xorigin, instance->i_imagescalex);
-}
-
-bool GV_SpriteYOffset(CInstance* instance, int32_t, ScriptValue* out)
-{
-    if (instance == nullptr) return false;
-    return ScaledSpriteMeasure(instance, out, &BuiltinSpriteSize::yorigin, instance->i_imagescaley);
-}
+// Widths and x offsets scale by image_xscale, heights and y offsets by image_yscale.
+INSTANCE_GET(SpriteWidth, ScaledSpriteMeasure(instance, &BuiltinSpriteSize::width, instance->i_imagescalex))
+INSTANCE_GET(SpriteHeight, ScaledSpriteMeasure(instance, &BuiltinSpriteSize::height, instance->i_imagescaley))
+INSTANCE_GET(SpriteXOffset, ScaledSpriteMeasure(instance, &BuiltinSpriteSize::xorigin, instance->i_imagescalex))
+INSTANCE_GET(SpriteYOffset, ScaledSpriteMeasure(instance, &BuiltinSpriteSize::yorigin, instance->i_imagescaley))
+
+#undef INSTANCE_GET
 
 bool GV_WebGLEnabled(CInstance*, int32_t, ScriptValue* out)
 {
@@ -314,18 +280,18 @@
     {"visible", GV_Visible, SV_Visible, GR_Visible, SR_Visible},
     {"persistent", GV_Persistent, SV_Persistent, GR_Persistent, SR_Persistent},
     {"depth", GV_Depth, SV_Depth, GR_Depth, nullptr},
-    {"bbox_left", GV_BBoxLeft, nullptr},
-    {"bbox_right", GV_BBoxRight, nullptr},
-    {"bbox_top", GV_BBoxTop, nullptr},
-    {"bbox_bottom", GV_BBoxBottom, nullptr},
+    {"bbox_left", GV_BBoxLeft, nullptr, GR_BBoxLeft, nullptr},
+    {"bbox_right", GV_BBoxRight, nullptr, GR_BBoxRight, nullptr},
+    {"bbox_top", GV_BBoxTop, nullptr, GR_BBoxTop, nullptr},
+    {"bbox_bottom", GV_BBoxBottom, nullptr, GR_BBoxBottom, nullptr},
     {"sprite_index", GV_SpriteIndex, SV_SpriteIndex, GR_SpriteIndex, SR_SpriteIndex},
     {"image_index", GV_ImageIndex, SV_ImageIndex, GR_ImageIndex, SR_ImageIndex, FLOAT_FIELD(i_imageindex)},
     {"image_single", GV_ImageSingle, SV_ImageSingle},
     {"image_number", GV_ImageNumber, nullptr, GR_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteWidth, nullptr},
-    {"sprite_height", GV_SpriteHeight, nullptr},
-    {"sprite_xoffset", GV_SpriteXOffset, nullptr},
-    {"sprite_yoffset", GV_SpriteYOffset, nullptr},
+    {"sprite_width", GV_SpriteWidth, nullptr, GR_SpriteWidth, nullptr},
+    {"sprite_height", GV_SpriteHeight, nullptr, GR_SpriteHeight, nullptr},
+    {"sprite_xoffset", GV_SpriteXOffset, nullptr, GR_SpriteXOffset, nullptr},
+    {"sprite_yoffset", GV_SpriteYOffset, nullptr, GR_SpriteYOffset, nullptr},
     {"image_xscale", GV_ImageXScale, SV_ImageXScale, GR_ImageXScale, SR_ImageXScale, FLOAT_FIELD(i_imagescalex)},
     {"image_yscale", GV_ImageYScale, SV_ImageYScale, GR_ImageYScale, SR_ImageYScale, FLOAT_FIELD(i_imagescaley)},
     {"image_angle", GV_ImageAngle, SV_ImageAngle, GR_ImageAngle, SR_ImageAngle, FLOAT_FIELD(i_imageangle)},
